Two of the race marks stay on show when they have nothing left to follow. A racer's minimap pointer freezes at its last spot once that racer is gone. The route arrow keeps its last heading when the player has no path or the current path entry is null. Both should disappear in these cases, and return once there is something to follow, because a stale mark misleads the player.

Both problems come from an early return that treats "nothing to follow" as "nothing to do". RacerPointer::Update leaves as soon as targetObject_ reads as missing, so the mark keeps its last pose and is still drawn. WaypointArrow::Update returns on a missing Statistics or an empty path before it works out whether the arrow should be on. It therefore also skips the branch that switches the arrow off, even if the race has ended in the meantime. A null entry in the path is handled later still: by then the arrow has already been made active, and it stays on with whatever heading it had.

For the arrow, I want the presence of a node to be one more condition of being on. That means finding the node first, starting from null and filling it in when there is a Statistics with a non-empty path. The existing off branch then covers all three cases, and no second hiding path is needed. The modulo stays safe because it runs only inside the non-empty check, and the comment about the empty path has to say that instead. The return for a missing arrow object stays at the top, since there is nothing to switch in that case.

For the pointer, calling SetActive(false) on its own object looks simpler, but an inactive object gets no Update, so a later SetTarget could not bring the mark back. Destroying the pointer has the same drawback. I switch its children instead, which hides the mesh while the component keeps running. This relies on the mesh sitting on a child, which is probably how the pointer template builds it but is worth checking. The ActiveSelf comparison avoids repeated SetActive calls on frames where nothing changes.

Take a pointer last placed at x 40, z -10 whose racer is then destroyed. Today it stays drawn at that point; afterwards its children are switched off on the next Update. For the arrow, take a path of 12 nodes whose entry 5 is null, with currentNodeNumber at 5 during a running race. Today k is 5, the arrow is made active and the method returns, leaving the old heading on screen. Afterwards node is null, on is false and the arrow is hidden. When the number moves to 6 and that entry is set, the arrow comes back and eases on from its old heading. Number 12 still wraps to node 0, and a negative number still reads as 0.

A test should destroy a pointer's racer and expect the child to be inactive while the pointer's own object stays active, then give it a new target and expect the child back at the new position. For the arrow, it should empty the path and, separately, null the current entry while the arrow is on, expecting it off each time and on again once a node is available. A path entry that dangles rather than being null is a different matter, because these are raw pointers and the null check cannot detect that.

@@ -170,7 +170,14 @@
 }
 
 void RacerPointer::Update() {
-  if (!targetObject_) return;
+  // A mark whose racer is gone must not stay on the map. The children are switched and not the
+  // mark's own object, since this Update has to keep running to show them for a new target.
+  const bool visible = targetObject_.Get() != nullptr;
+  for (int i = 0; i < transform().ChildCount(); ++i) {
+    GameObject* c = transform().GetChild(i)->gameObject();
+    if (c->ActiveSelf() != visible) c->SetActive(visible);
+  }
+  if (!visible) return;
   const glm::vec3 p = target->Position();
   // The heading only: a racer tipping over or climbing does not tilt its mark.
   transform().SetPositionAndRotation({p.x, wantedHeight, p.z}, Maths::Euler(0.0f, Heading(*target), 0.0f));
@@ -187,20 +194,23 @@
 
 void WaypointArrow::Update() {
   GameObject* arrow = waypointArrow.Get();
+  if (!arrow) return;
   Statistics* s = _stats.Get();
-  if (!arrow || !s || s->path.empty()) return;
+  // Looked up before the arrow is switched, because an arrow without a node to point at is hidden.
+  Transform* node = nullptr;
+  if (s && !s->path.empty()) {
+    // Wraps past the end, so on a path of 12 nodes number 12 means node 0; a negative number also
+    // reads as 0. The path is not empty here, so the modulo is never by zero.
+    const size_t k = static_cast<size_t>(std::max(0, s->currentNodeNumber)) % s->path.size();
+    node = s->path[k];
+  }
   RaceManager* rm = RaceManager::instance();
-  const bool on = show && rm && rm->raceStarted && !rm->raceCompleted && Racing() && PlayerStillRacing();
+  const bool on = node && show && rm && rm->raceStarted && !rm->raceCompleted && Racing() && PlayerStillRacing();
   if (!on) {
     if (arrow->ActiveSelf()) arrow->SetActive(false);
     return;
   }
   if (!arrow->ActiveSelf()) arrow->SetActive(true);
-  // Wraps past the end, so on a path of 12 nodes number 12 means node 0; a negative number also
-  // reads as 0. An empty path has already returned, so the modulo is never by zero.
-  const size_t k = static_cast<size_t>(std::max(0, s->currentNodeNumber)) % s->path.size();
-  Transform* node = s->path[k];
-  if (!node) return;
   Transform& at = arrow->transform();
   glm::vec3 to = node->Position() - at.Position();
   to.y = 0.0f;
